In the magazine view tests, the one search case that has a keyword but no direction expects an empty list, so it still passes if such a search never finds anything. We want cases where a keyword without a direction does find articles, by title and by content. These results should also agree with the separate title and content searches for the same keyword, newest first.

The data for `searchByDirection` has two rows with 搜索方向, which means no direction. One has the keyword 振宇 and expects an empty list; the other has no keyword and expects all seven ids. The first row proves that authors are left out, but it proves nothing about what is found. Its comment says that the keyword is looked for in titles and contents, and no row confirms that half of the sentence. A search that returned nothing for every keyword without a direction would satisfy both rows.

The first step is to add rows with literal ids. The character 制 is in the content of article 5 and in the title of article 4, so the expected list is 5, 4. If only titles were searched, the list would be 4 alone, and if only contents were searched, it would be 5 alone. The present 振宇 row gives an empty list in all three situations and cannot tell them apart. The character 的 is in the titles of 5, 3, 2 and 7 and in the content of 4, so the expected list is 5, 3, 2, 4, 7. There the content match has to be sorted in among the title matches, which also catches two result lists simply placed one after the other. Two simpler rows, 旺季 for article 1 and 艺术 for article 2, make a failure on one side easy to recognise.

Literal rows cover only their own keywords. The other keywords in the table, including the quotes, the percent sign and the underscore, are tried only in the direction that their row names. The condition over two columns is probably built separately from the one over a single column, so correct treatment of these characters in one does not guarantee it in the other. I could repeat each such row with 搜索方向, but that duplicates the table and is easily forgotten when a keyword is added. Instead, the test body can search the row's keyword in titles, then in contents, then without a direction, and require the last list to be the union of the first two. For the percent sign this expects article 5, whose title contains it.

The order and uniqueness of the union need care. I take the full list from a search without direction or keyword and keep the ids that either single search lists. An article that matches in both places then appears once, and the expected order is the view's own newest-first order. The row without a keyword already pins that full order literally, so the comparison does not rest on an unchecked list.

An empty keyword has to be skipped in this comparison, because the view refuses a chosen direction without a keyword and empties the list, while no direction with no keyword lists everything. The existing comparisons after the button and after Enter stay as they are, and the new one follows them, so a failure in the row's own direction is still reported first. The program itself needs no change: the documented behaviour of `Magazine::search` for `Field::All` is exactly a match in title or content, newest publication first.

@@ -210,6 +210,16 @@
     // Without a direction the keyword is looked for in titles and contents, not in authors.
     QTest::newRow("no direction: titles and contents only")
         << QStringLiteral("搜索方向") << QStringLiteral("振宇") << QList<qint64>{};
+    // The character is in the content of 5 and in the title of 4.
+    QTest::newRow("no direction, title of one and content of another")
+        << QStringLiteral("搜索方向") << QStringLiteral("制") << QList<qint64>{5, 4};
+    // Only 4 matches by its content; it keeps its place by time among the title matches.
+    QTest::newRow("no direction, content match among title matches")
+        << QStringLiteral("搜索方向") << QStringLiteral("的") << QList<qint64>{5, 3, 2, 4, 7};
+    QTest::newRow("no direction, in a content only")
+        << QStringLiteral("搜索方向") << QStringLiteral("旺季") << QList<qint64>{1};
+    QTest::newRow("no direction, in a title only")
+        << QStringLiteral("搜索方向") << QStringLiteral("艺术") << QList<qint64>{2};
     QTest::newRow("no direction, no keyword")
         << QStringLiteral("搜索方向") << QString() << QList<qint64>{5, 3, 6, 2, 4, 1, 7};
     QTest::newRow("author, part of a name")
@@ -253,6 +263,24 @@
     ctl<QLineEdit>(QStringLiteral("Text1"))->setText(keyword);
     QTest::keyClick(ctl<QLineEdit>(QStringLiteral("Text1")), Qt::Key_Return);
     QCOMPARE(shownIds(), ids);
+    // Whatever the row's direction, its keyword without a direction lists the title and content
+    // matches together, each article once and newest first. An empty keyword has no such matches:
+    // it is refused with a direction.
+    if (!keyword.isEmpty()) {
+        QVERIFY(search(QStringLiteral("搜索方向"), QString()));
+        const QList<qint64> everything = shownIds();
+        QVERIFY(search(QStringLiteral("文章标题"), keyword));
+        const QList<qint64> inTitles = shownIds();
+        QVERIFY(search(QStringLiteral("文章内容"), keyword));
+        const QList<qint64> inContents = shownIds();
+        QList<qint64> either;
+        for (const qint64 id : everything) {
+            if (inTitles.contains(id) || inContents.contains(id))
+                either << id;
+        }
+        QVERIFY(search(QStringLiteral("搜索方向"), keyword));
+        QCOMPARE(shownIds(), either);
+    }
 }
 
 void TestMagazine::emptyKeywordRefused()
